FindChildWithName and FindChildrenWithName compare only a single object's name, so when several branches hold children with the same name a caller cannot say which branch it means. When no object bears the given text as its exact name, a '/' in it should separate parent and child names, as in "right/icon", matched anywhere within the searched hierarchy. Searches that find an exact name today must keep their results.

Both name searches compare the whole argument with one object's name. Take a starting transform "panel" with children "left" and "right", each holding an "icon". FindChildWithName with "icon" gives the one under "left", and FindChildrenWithName gives both. With "right/icon" the first returns nullptr and the second an empty vector, because no single object has that name. With FindChildWithName alone, reaching the right-hand icon by name takes two searches, one for "right" and one for "icon" below it. The engine's own Transform::Find already reads '/' as a separator, so the same notation is the natural one here.

Calling Transform::Find is not enough, though. It starts at a direct child, while these searches look at any depth and include the starting transform, and it returns one result, where FindChildrenWithName needs all of them. Instead I walk the hierarchy and test each transform from the end of the path upwards: its own name must be the last one, its parent's the one before, and so on. This also keeps several matches in hierarchy order. Collecting objects with the first name and then descending from each would break that order when one such object lies inside another.

An object may legitimately have a '/' in its name, so the exact search has to run first over the whole hierarchy, and the path is tried only when it finds nothing. That matters in FindChildWithName because it calls itself: a fallback placed at its end would run in every branch, and a path match in the first branch would hide an exact match in the second. I therefore keep the recursion in an exact-only helper, FindByName, and let the public function try the path once, after that helper has failed. Text without a '/' skips the path step, so a plain missing name still gives nullptr with no second walk.

The upward test must not leave the searched hierarchy. If the search starts at "right", then "panel/right/icon" finds nothing, since "panel" lies above the start, whereas "right/icon" matches because the start itself counts. In the example from "panel", "right/icon" now gives the right-hand icon from FindChildWithName and a vector of one from FindChildrenWithName. When several transforms fit a path, FindChildWithName takes the first in hierarchy order; the preference for direct children continues to apply to exact names. It collects all path matches to get that first one, which is a modest cost on a search that has already failed once.

The visible difference is that text containing '/' can now yield a result where it used to yield none. Tests should pin down the "right/icon" case for both functions, an object literally named "a/b" winning over a path match in an earlier branch, a path that begins above the start finding nothing, and nested parents of the same name keeping their matches in hierarchy order. The comment at the top of the source also needs to mention paths, since it describes how the searches behave.

@@ -2,7 +2,8 @@
  * Sets, copies, searches and converts transforms. The setters that take three numbers pass them
  * through Merge, which lets a caller change some axes and leave the others as they are. The name
  * searches walk the hierarchy recursively and include the starting transform itself, either
- * stopping at the first match or collecting them all.
+ * stopping at the first match or collecting them all. A name with '/' that no object there has is
+ * then read as a path of parent and child names, and the whole hierarchy is walked for it.
  */
 #include "foundation/scenetools/TransformUtils.h"
 
@@ -26,6 +27,26 @@
 void CollectByName(Engine::Transform& t, std::string_view name, std::vector<Engine::Ref<Engine::Transform>>& out) {
     if (t.GetGameObject()->Name() == name) out.emplace_back(&t);
     for (std::size_t i = 0; i < t.ChildCount(); ++i) CollectByName(*t.GetChild(i), name, out);
+}
+
+// Whether t has the last name of the path, its parent the one before, and so on. The path may
+// begin at root but not above it.
+bool EndsPath(const Engine::Transform& root, const Engine::Transform* t, std::string_view path) {
+    for (;; t = t->Parent()) {
+        const std::size_t slash = path.rfind('/');
+        // For the first name slash is npos, and npos + 1 is 0: all that is left is compared.
+        if (t->GetGameObject()->Name() != path.substr(slash + 1)) return false;
+        if (slash == std::string_view::npos) return true;
+        if (t == &root) return false;
+        path = path.substr(0, slash);
+    }
+}
+
+// Matches come out in hierarchy order, as in CollectByName.
+void CollectByPath(const Engine::Transform& root, Engine::Transform& t, std::string_view path,
+                   std::vector<Engine::Ref<Engine::Transform>>& out) {
+    if (EndsPath(root, &t, path)) out.emplace_back(&t);
+    for (std::size_t i = 0; i < t.ChildCount(); ++i) CollectByPath(root, *t.GetChild(i), path, out);
 }
 
 } // namespace
@@ -111,7 +132,10 @@
     transform.SetSizeDelta({r * size.x, r * size.y});
 }
 
-Engine::Ref<Engine::Transform> TransformUtils::FindChildWithName(Engine::Transform& t, std::string_view name) {
+namespace {
+
+// Exact names only, so that no branch falls back to a path before the others have been searched.
+Engine::Ref<Engine::Transform> FindByName(Engine::Transform& t, std::string_view name) {
     if (t.GetGameObject()->Name() == name) return Engine::Ref<Engine::Transform>(&t);
     // Direct children are checked before any deeper level, so a direct child wins over a deeper
     // match under an earlier sibling. Below that the search goes branch by branch: a deep match in
@@ -121,15 +145,27 @@
         if (child->GetGameObject()->Name() == name) return Engine::Ref<Engine::Transform>(child);
     }
     for (std::size_t i = 0; i < t.ChildCount(); ++i) {
-        if (auto found = FindChildWithName(*t.GetChild(i), name)) return found;
+        if (auto found = FindByName(*t.GetChild(i), name)) return found;
     }
     return nullptr;
+}
+
+} // namespace
+
+Engine::Ref<Engine::Transform> TransformUtils::FindChildWithName(Engine::Transform& t, std::string_view name) {
+    if (auto found = FindByName(t, name)) return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    std::vector<Engine::Ref<Engine::Transform>> matches;
+    CollectByPath(t, t, name, matches);
+    if (matches.empty()) return nullptr;
+    return matches.front();
 }
 
 std::vector<Engine::Ref<Engine::Transform>> TransformUtils::FindChildrenWithName(Engine::Transform& t,
                                                                                std::string_view name) {
     std::vector<Engine::Ref<Engine::Transform>> found;
     CollectByName(t, name, found);
+    if (found.empty() && name.find('/') != std::string_view::npos) CollectByPath(t, t, name, found);
     return found;
 }
 
